The admin run tests spell the same things out several times. The save request names the same plugin and version twice, the echo call on desk is written out twice, the `connector instance` command line appears for both check and log, and three hand-written wait loops each count their attempts differently. A reader has to compare these copies to find what really differs, and a change to one is easily missed in the others. Please remove this repetition so that each test shows only what is particular to it. The requests sent, the numbers of attempts and every check must stay as they are.

The tests for `connector run --admin` repeat four things almost word for word. Two POSTs to `/api/instances/save` both carry plugin `hosted` and version `1.0.0`. Three `mw_->Call` uses send `mcp/call` for tool `echo` on slug `desk`. Two `RunProgram` calls build the same `instance ... desk --config --addr` command line. Three loops wait for something that arrives late. Nothing is wrong with the results, but the meaning of each step sits under a lot of text that is the same every time.

The loops are the most awkward part, because each has its own shape. The log loop runs the command at the top, breaks when the text is there and otherwise sleeps, also after the last read. The loop for the second echo call makes one attempt before the `for` and up to 100 inside it. The report loop puts the count in its condition, sleeps in the body and leaves the final look to `EXPECT_GT`. So the limits 50, 100 and 200 stand for 50, 101 and 201 looks respectively. A reader has to work that out each time, and one comment has to explain that 100 means 101.

I want one polling helper with a single meaning for its number: `tries` is how many attempts are made at most, and `pause` is the time between two of them. `Poll` makes the first attempt straight away, then sleeps and tries again while `done` rejects the last result and attempts remain. It returns the last result whether or not it was accepted.

Returning the result rather than a `bool` is deliberate. The existing checks print useful things on failure: the log text, the error message of the failed call, the two report counts. If the helper only said whether it succeeded, I would have to collapse those checks into a bare true or false, or keep a variable outside and fill it from a lambda. For the echo call, that outer variable would be a default-constructed `base::Result<json>`, which counts as a success before anything has run. With the last attempt as the return value, `logged`, `again` and `seen` are ordinary locals and the assertions after them keep their diagnostics.

The numbers need care so that no wait gets shorter. The log read keeps 50 attempts, 100 ms apart. If the text shows up on the third read, both the present loop and `Poll` run the command three times and sleep twice. If it never shows up, the present loop reads 50 times and sleeps 50 times, while `Poll` reads 50 times and sleeps 49 times. The pause that disappears is the one after the last read, which no further read follows.

The second echo call becomes `Poll` with 101 tries, 50 ms apart. When the new subscription answers on the fourth attempt, both forms make four calls and three pauses. When it never answers, both make 101 calls and 100 pauses, and `ASSERT_TRUE(again)` reports the last error. The timeout of 2000 ms per call stays with that test, because a short limit per attempt is what makes retrying sensible there.

The report wait becomes 201 tries, which gives the same 200 pauses of 50 ms and one last look. Today the final look is the `PayloadsFor` call inside `EXPECT_GT`; now it is the last attempt, and its count goes into `seen`. If `reports` is 0 and the count becomes 1 at the fifth look, both forms stop there and compare 1 with 0. The loop condition today is equality, whereas the new predicate asks for a larger count. The two agree because the middleware keeps every request received so far, so the count never falls.

For the save request, `SaveConnection` takes a JSON object with the fields that differ and adds the plugin and the version. The first save passes its alias, config and fingerprint; the second passes only its alias and fingerprint, so it still carries no config, exactly as now. I considered separate parameters for alias, fingerprint and config, but then the second save would need some value standing for an absent config, and it could end up sending a key that it does not send today. The body text is unchanged as well, since `nlohmann::json` keeps object keys sorted: the first save still dumps alias, config, fingerprint, plugin and version in that order.

`CallEcho` takes the connector id, the arguments, the call id and the timeout, which are the four things that vary. The first call relies today on the default of `Middleware::Call`, which is 30000 ms. I pass 30000 explicitly instead of giving the helper a default of its own, so that the contrast with 2000 ms is visible at the two uses and the helper holds no second copy of that default. The arguments `{{"q", 1}}` and `json::object()` go through as JSON values, so the parameters reaching the connector are the same.

`InstanceCommand` takes only the verb, since `check` and `log` are the only difference between the two command lines. The slug could be a parameter too, but both uses name `desk`, and an argument with one possible value would bring back some of the noise that I want to remove. The environment still comes from `Env()`, and the result is still a `ChildResult` with exit code and both streams.

All four helpers belong in the fixture, next to `Api`. Three of them need its members, and `Poll` can be a static member template there because only these tests use it. No new include is needed: the clock types and `sleep_for` are already in use, and `base::Result` is the type that `Middleware::Call` returns.

The assertions themselves are what pins this down, so I leave their expectations alone: the greeting `moin`, the exact check output, the time format of the log line, status 409 with an unchanged config file, and a report count above the starting one. I add no separate test for `Poll`, since all three waits go through it, and a wait that stopped too early would most likely fail one of those checks. These tests need a real nats-server, and the longer one needs root, so the change has to be run in such an environment and not merely compiled.

@@ -96,6 +96,39 @@
     return parsed;
   }
 
+  // Saves a connection of the plugin hosted as the page does; `fields` holds the rest of the request.
+  std::optional<json> SaveConnection(json fields, int* status) {
+    fields["plugin"] = "hosted";
+    fields["version"] = "1.0.0";
+    return Api("POST", "/api/instances/save", fields.dump(), status);
+  }
+
+  // Has the middleware call the tool echo of the connection desk on connector `cid`.
+  base::Result<json> CallEcho(const std::string& cid, const json& arguments, const std::string& call_id,
+                              int timeout_ms) {
+    return mw_->Call(cid, "mcp/call",
+                     {{"slug", "desk"}, {"tool", "echo"}, {"arguments", arguments}, {"call_id", call_id}},
+                     timeout_ms);
+  }
+
+  // Runs `connector instance <verb> desk` against the admin page at addr_.
+  testing_support::ChildResult InstanceCommand(const std::string& verb) const {
+    return RunProgram({CONNECTOR_BINARY, "instance", verb, "desk", "--config", config_, "--addr", addr_},
+                      Env());
+  }
+
+  // Makes at most `tries` attempts, `pause` apart, until `done` accepts the result of one. Returns
+  // the last result, accepted or not, so that the caller's checks can show it.
+  template <typename Attempt, typename Done>
+  static auto Poll(int tries, std::chrono::milliseconds pause, Attempt attempt, Done done) {
+    auto last = attempt();
+    for (int i = 1; i < tries && !done(last); ++i) {
+      std::this_thread::sleep_for(pause);
+      last = attempt();
+    }
+    return last;
+  }
+
   // Every client but the middleware is under the service's permissions.
   devmiddleware::AuthCallout callout_ = devmiddleware::AuthCallout::Generate();
   // Declared after callout_ because members are initialised in declaration order, and the server's
@@ -126,38 +159,29 @@
   EXPECT_EQ((*plugins)["installed"][0]["name"], "hosted");
 
   // Saved with the current fingerprint; the slug desk comes from the alias Desk.
-  auto saved = Api("POST", "/api/instances/save",
-                   json({{"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "Desk"},
-                         {"config", {{"greeting", "moin"}}}, {"fingerprint", Fingerprint()}})
-                       .dump(),
-                   &status);
+  auto saved = SaveConnection(
+      {{"alias", "Desk"}, {"config", {{"greeting", "moin"}}}, {"fingerprint", Fingerprint()}}, &status);
   ASSERT_TRUE(saved);
   ASSERT_EQ(status, 200) << saved->dump();
   EXPECT_EQ((*saved)["slug"], "desk");
   // Started before the answer: the middleware can call it right away.
-  auto echoed = mw_->Call(first.connector_id, "mcp/call",
-                          {{"slug", "desk"}, {"tool", "echo"}, {"arguments", {{"q", 1}}}, {"call_id", "c-1"}});
+  auto echoed = CallEcho(first.connector_id, {{"q", 1}}, "c-1", 30000);
   ASSERT_TRUE(echoed) << echoed.error().message();
   EXPECT_EQ((*echoed)["result"]["greeting"], "moin") << echoed->dump();
 
   // The scripted commands reach the running connector: its check and log.
-  auto checked = RunProgram({CONNECTOR_BINARY, "instance", "check", "desk", "--config", config_,
-                             "--addr", addr_},
-                            Env());
+  const auto checked = InstanceCommand("check");
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
   // The check's JSON line followed by an empty line.
   EXPECT_EQ(checked.out, R"({"ok":true,"result":{"detail":"greeting is moin","ok":true}})"
                          "\n\n");
-  testing_support::ChildResult logged;
   // The log line may lag the check, so the log is read up to 50 times, 100 ms apart, about 5 s in
   // all.
-  for (int i = 0; i < 50; ++i) {
-    logged = RunProgram({CONNECTOR_BINARY, "instance", "log", "desk", "--config", config_, "--addr",
-                         addr_},
-                        Env());
-    if (logged.out.find("checking the connection") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const auto logged = Poll(
+      50, 100ms, [&] { return InstanceCommand("log"); },
+      [](const testing_support::ChildResult& log) {
+        return log.out.find("checking the connection") != std::string::npos;
+      });
   EXPECT_EQ(logged.exit_code, 0) << logged.err;
   // A line of the form HH:MM:SS, two spaces, then the message, at the start of the output or after
   // a newline.
@@ -168,9 +192,7 @@
   const std::string before = base::ReadFile(config_).value();
   // The empty fingerprint cannot match the current one, and the file must stay byte for byte the
   // same.
-  auto stale = Api("POST", "/api/instances/save",
-                   json({{"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "Other"}, {"fingerprint", ""}}).dump(),
-                   &status);
+  auto stale = SaveConnection({{"alias", "Other"}, {"fingerprint", ""}}, &status);
   EXPECT_EQ(status, 409);
   EXPECT_EQ(base::ReadFile(config_).value(), before);
 
@@ -183,13 +205,10 @@
   ASSERT_TRUE(run->WaitForErr("paired again — now serving as connector " + second.connector_id, 15s));
   ASSERT_TRUE(run->WaitForErr("answering tool calls on events.connector." + second.connector_id, 15s));
   // The line comes as the responder starts; its subscription follows.
-  const json params = {{"slug", "desk"}, {"tool", "echo"}, {"arguments", json::object()}, {"call_id", "c-2"}};
   // Tried up to 101 times, 50 ms apart, until the new subscription answers.
-  auto again = mw_->Call(second.connector_id, "mcp/call", params, 2000);
-  for (int i = 0; i < 100 && !again; ++i) {
-    std::this_thread::sleep_for(50ms);
-    again = mw_->Call(second.connector_id, "mcp/call", params, 2000);
-  }
+  auto again = Poll(
+      101, 50ms, [&] { return CallEcho(second.connector_id, json::object(), "c-2", 2000); },
+      [](const base::Result<json>& reply) { return reply.has_value(); });
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ((*again)["ok"], true);
 
@@ -223,10 +242,10 @@
   EXPECT_TRUE(run->WaitForErr("admin server: ", 15s));
   EXPECT_TRUE(run->WaitForErr("answering tool calls", 15s));
   // Waits up to 200 times 50 ms, about 10 s, for a report beyond the count taken before the start.
-  for (int i = 0; i < 200 && mw_->PayloadsFor("connector_report").size() == reports; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_GT(mw_->PayloadsFor("connector_report").size(), reports);
+  const std::size_t seen = Poll(
+      201, 50ms, [&] { return mw_->PayloadsFor("connector_report").size(); },
+      [&](std::size_t count) { return count > reports; });
+  EXPECT_GT(seen, reports);
   run->Signal(SIGINT);
   EXPECT_EQ(run->Wait(10s).exit_code, 0);
   ::close(busy);
